Cancelling a script menu leads to its parent even when every item of that parent is switched off, and the game then stops with a script error. Cancel should go to the nearest parent that offers an item, and be ignored when none does, so that the player can keep playing.

On a cancel, `continueMenuChoice` asks `menuParent` for the parent of `s.currentMenu` and, as its comment says, offers that parent's menu at once. The only parent it treats specially is `kNoBlock`, where it calls `menuresume` and the open menu stays. A parent that exists but offers nothing ends in the script error "menu block at %d offers no item". A script can reach that state legitimately, because CMDENA switches single items on and off through `enableMenuItem`. The player then ends the game merely by backing out of a menu that still works.

I want the parent to be chosen before the open menu is given up. A small helper, `offeringParent`, starts at the direct parent, reads each block with `readMenuBlock` and returns the first one that has an item with a nonzero first field. Relaxing the error in `buildMenu` would be the wrong cure, because a menu that offers nothing and is opened directly would still trap the player. When no parent offers an item, the helper returns `kNoBlock`, so the existing `menuresume` branch handles that case as if there were no parent.

Suppose the menu at 200 has the parent 100, whose items are all off, and 100 has the parent 20, which offers one item. Today a cancel at 200 selects 100 and stops with "menu block at 100 offers no item". With the helper, the cancel selects 20. If 20 offers nothing either and has no parent, the helper returns `kNoBlock` and the menu at 200 resumes.

The walk needs a bound in case parents form a cycle, so it examines at most `kMenuEntryCount` blocks. A malformed parent block must remain a script error, which `readMenuBlock` reports; the existing `s.halted` check after the lookup then returns before `menuresume`. Tests should pin down one skipped parent, a chain in which no parent offers an item, and a direct parent that does offer one, which is still chosen.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// The nearest parent of the block that offers an item; kNoBlock when there is none or after
+// a script error. At most one step per entry of the table, should the parents form a ring.
+int offeringParent(int block) {
+    int parent = menuParent(block);
+    for (int step = 0; step < kMenuEntryCount && parent != kNoBlock; ++step) {
+        MenuBlock b;
+        if (interpreter().halted || !readMenuBlock(parent, b)) return kNoBlock;
+        for (int i = 0; i < b.count; ++i) {
+            if (readI16(b.items[i]) != 0) return parent;
+        }
+        parent = menuParent(parent);
+    }
+    return kNoBlock;
+}
+
 void closeMenuWindow() {
     SCRIPT_CALL(listshow, 0);
     SCRIPT_CALL(listclose);
@@ -129,8 +144,8 @@
 
 int continueMenuChoice() {
     auto& s = interpreter();
-    // A cancel leads to the parent, whose menu is offered at once; a chain of parents is
-    // walked at most once per entry of the table.
+    // A cancel leads to the nearest parent that offers an item, whose menu is offered at
+    // once; a chain of parents is walked at most once per entry of the table.
     for (int round = 0; round <= kMenuEntryCount; ++round) {
         const int cursor = menuCursor(s.currentMenu);
         if (s.halted) return -1;
@@ -138,7 +153,7 @@
         s.lastSelection = static_cast<int16_t>(result);
         if (result >= 0) return takeChoice(result);
         if (result == -1) return -1;
-        const int parent = menuParent(s.currentMenu);
+        const int parent = offeringParent(s.currentMenu);
         if (s.halted) return -1;
         if (parent == kNoBlock) {
             SCRIPT_CALL(menuresume);
